When to-binary meets a line with more fields than a record reads, it prints a warning and writes the binary file anyway, although a decimal comma may have shifted every later field. With --as-game, a text without inst or cars sections likewise gives a warning and an empty binary IPL. A build script that only checks the exit status misses both. Please add a --strict flag to to-binary that makes an input with such a warning fail like any other failing input: its output is not written and the other inputs still convert. The warnings should still be printed, and behaviour without the flag should stay the same.

ConvertText is where a text IPL becomes binary bytes, and it has three ways through: the game's reader for --as-game, a whole read for a file whose size is reported as 0, and the block reader for everything else. Each one passes WarnOfExtraFields(err, input) to the conversion, and the game's reader also gets WarnOfNoRecords(err, input). Those callbacks print a line and nothing more. ConvertText then returns normally, so its caller cannot know that anything was doubtful.

That matters because the extra fields warning is often about wrong data rather than untidy data. Take the instance line "1, a, 0, 1,5, 2, 3, 0, 0, 0, 1, -1", where someone wrote the x position 1.5 with a decimal comma. It has 12 fields and a record reads 11. Today x becomes 1, y becomes 5, z becomes 2, and the LOD field takes the value 1 instead of -1. The user gets a warning that names the line, but the conversion counts as a success and the misplaced object goes into the output.

The second warning has a similar effect. With --as-game, a text that has neither an inst nor a cars section converts to a header with no records. The game accepts that, so it is a sensible default, but in a script it may just as well mean that the wrong file was passed. I want one flag to cover both warnings, because a user who asks for strictness should not have to learn which warnings it applies to. The flag belongs on to-binary only, since these notes come from reading text.

The simplest approach would be to throw from inside the note as soon as the first extra field turns up. I decide against it for two reasons. The user would see one bad line per run, and a file with decimal commas usually has many. Also, the listing conversion can read its blocks on several threads, and its interface says that a note is called in line order but says nothing about a note that throws. Remembering the warning and failing after the conversion has returned avoids relying on that.

So I put a small Warnings class in front of the two existing callbacks. It builds them with WarnOfExtraFields and WarnOfNoRecords, so the printed texts come from the same functions as before, and each wrapper sets given_ after forwarding. I leave those two functions as they are because img to-binary uses them as well, and that command should not change. The wrappers capture this, which is safe because the Warnings object is a local of ConvertText and lives until the conversion call has returned.

The check has to run after every path, and the present early returns would need it three times. I turn them into one if/else chain with a single check at the end: when options.strict is set and a warning was given, throw Error. The InputFile moves into the if statement's initialiser, so it is still opened only when --as-game is absent, and it stays in scope for both the empty and the ordinary case. The comment about files that claim to be empty moves with its branch.

Throwing Error from ConvertText is also how a text that cannot be converted already fails, and the help text promises that a failing input prints "INPUT: message" on standard error and writes nothing, while the others still convert. By the time the check runs, blocks have already gone into the sink, so this depends on the caller finalising its output only after ConvertText returns. That is probably how it works, since a bad record can also fail after earlier blocks have been handed out, but it still has to be checked for both a file and standard output.

With --strict, the example line in a file a.ipl first prints the same warning, with 12 fields and only the first 11 read. Then comes "a.ipl: not converted: warnings count as failures with --strict.", where the full stop is added by the rule for error messages. The exit status becomes 1, as for any failure in the companion. Without --strict the condition is false and the function returns as it does now. A line with exactly 11 fields sets nothing, so it converts either way.

If a text has both an extra field and a line that cannot be converted, the conversion throws its own Error before the strict check is reached. The user then sees the real fault with its line number rather than the general message, which is the more useful of the two. The hint about --as-game should not appear after a strict failure, because it is tied to other message texts.

Tests should run a file with two overlong lines under --strict and expect both warnings, status 1 and an existing output file with its old bytes. The same file without the flag should give status 0 and a new output. I would add an --as-game text with only an enex section in both modes, and a run with one doubtful and one clean input into a folder, where the clean one must still be written. A run to standard output should show that no bytes of the refused input appear.

@@ -2,7 +2,8 @@
 // checks that CLI11 cannot express (-o with several inputs, -d being an
 // input's own folder, two inputs of one name, an output that is an input
 // itself, binary bytes to a terminal) are usage errors too. A failing input
-// is reported as "INPUT: message" and the others still convert.
+// is reported as "INPUT: message" and the others still convert. With
+// to-binary --strict, an input that gives a warning is a failing input.
 
 #include "conversion_commands.h"
 
@@ -51,6 +52,7 @@
     bool header = false;
     bool exact = false;    // to-text: reals that read back to the same single
     bool as_game = false;  // to-binary: text IPLs read as the game reads them
+    bool strict = false;   // to-binary: an input that gives a warning fails
     std::vector<std::string> inputs;
     Destination destination = Destination::StandardOutput;
     std::string output;  // the file or the folder
@@ -193,6 +195,37 @@
     std::string bytes_;
 };
 
+constexpr const char* kWarningsFailMessage = "not converted: warnings count as failures with --strict";
+
+// The warnings of one input's conversion: each is printed as it comes, and
+// that there was one is remembered for --strict. The conversion is not
+// stopped by it, so every doubtful line is named in one run. The notes
+// handed out refer to this object, which must outlive the conversion.
+class Warnings {
+public:
+    Warnings(std::FILE* err, const std::string& input)
+        : extra_fields_(WarnOfExtraFields(err, input)), no_records_(WarnOfNoRecords(err, input)) {}
+
+    ExtraFieldsNote OfExtraFields() {
+        return [this](const ExtraFields& extra) {
+            extra_fields_(extra);
+            given_ = true;
+        };
+    }
+    std::function<void()> OfNoRecords() {
+        return [this] {
+            no_records_();
+            given_ = true;
+        };
+    }
+    bool given() const noexcept { return given_; }
+
+private:
+    ExtraFieldsNote extra_fields_;
+    std::function<void()> no_records_;
+    bool given_ = false;
+};
+
 // A file that is no binary IPL writes nothing: the notice, and no file made.
 void Reject(BinaryVerdict verdict) {
     if (verdict == BinaryVerdict::Rejected) throw Error(kNotBinaryIplMessage, ErrorKind::NotBinaryIpl);
@@ -238,21 +271,21 @@
 
 // The conversion the options choose, into `sink`; warnings go to `err`.
 // The listing's reader takes the file in blocks; the game's reader, for
-// text IPLs of a few hundred KiB, takes it whole.
+// text IPLs of a few hundred KiB, takes it whole. With --strict a text that
+// gave a warning fails at the end; what `sink` got is then to be dropped.
 void ConvertText(const Options& options, const std::string& input, ByteSink& sink, std::FILE* err) {
+    Warnings warnings(err, input);
     if (options.as_game) {
         const FileBytes file(FullPath(input));
-        sink.Write(GameTextToBinary(file.text(), WarnOfExtraFields(err, input), WarnOfNoRecords(err, input)));
-        return;
-    }
-    const InputFile opened(FullPath(input));
-    // A file the system calls empty may still hand out bytes (those of
-    // /proc): read it whole, so it converts, or fails to read, as it is.
-    if (opened.size() == 0) {
-        ListingTextToBinary(opened.ReadWhole(), sink, WarnOfExtraFields(err, input));
-        return;
-    }
-    ListingTextToBinary(FileSource(opened), sink, WarnOfExtraFields(err, input));
+        sink.Write(GameTextToBinary(file.text(), warnings.OfExtraFields(), warnings.OfNoRecords()));
+    } else if (const InputFile opened(FullPath(input)); opened.size() == 0) {
+        // A file the system calls empty may still hand out bytes (those of
+        // /proc): read it whole, so it converts, or fails to read, as it is.
+        ListingTextToBinary(opened.ReadWhole(), sink, warnings.OfExtraFields());
+    } else {
+        ListingTextToBinary(FileSource(opened), sink, warnings.OfExtraFields());
+    }
+    if (options.strict && warnings.given()) throw Error(kWarningsFailMessage);
 }
 
 void ToBinary(const Options& options, const std::string& input, std::FILE* out, std::FILE* err) {
@@ -310,6 +343,9 @@
         command->add_flag("--as-game", given->options.as_game,
                           "Read each text IPL as the game does: sections in any case and order, "
                           "sections other than inst and cars skipped, comments and blank lines skipped");
+        command->add_flag("--strict", given->options.strict,
+                          "Fail an input that gives a warning (a line with too many fields; with "
+                          "--as-game, a text without inst or cars sections)");
     }
     command->add_option("INPUT", given->options.inputs,
                         to_text ? "Binary IPL files" : "Text IPL files")
@@ -331,7 +367,8 @@
         to_text ? "One input without -o or -d goes to standard output. An input that fails prints\n"
                   "\"INPUT: message\" on standard error and writes nothing; the others still convert."
                 : "An input that fails prints \"INPUT: message\" on standard error and writes\n"
-                  "nothing; the others still convert.");
+                  "nothing; the others still convert. An input that only gives a warning is\n"
+                  "converted, unless --strict is given.");
     command->callback([given, command, streams, &status] {
         Check(*given, *command, streams.out_is_terminal);
         status = RunConversions(given->options, streams.out, streams.err);
